The callgrind date benchmark measures one fixed day, Friday, 15 March 2024. Day and month names vary in length, so a count for that day says little about a long text such as "Wednesday, September 04, 2024". Let the user give an optional third argument, a day written YYYY-MM-DD, and have the three engines format or read that same day. Without the argument the value stays as it is today. Text in another form, a day that doesn't exist, or a year before 1583 should end with an error message and exit status 2. The usage text should mention the argument.

The program measures one date operation on one of three engines, and the day is fixed in the source. setUp writes it in four separate forms: DATDEF{3, 15, 2024, 0, 0, 0, 0} for our library, the string kText for the parsers, the constant 1710460800000.0 for ICU, and five fields of gTm for the C library. To measure another day, someone has to change all four consistently, including the weekday and the day of the year, and rebuild.

This matters because the picture is "dddd, MMMM dd, yyyy", which spells out both names. "Friday, March 15, 2024" has 22 characters, while "Wednesday, September 04, 2024" has 29. A formatter has to copy more bytes for the second text, and a reader has to match more of them. Name lookup may also depend on where a name stands in its table, though that probably differs between the engines. One fixed day can't show any of this.

The command line is the natural place for the choice, since the operation and the engine are already chosen there. At present a fourth element in argv is refused: the engine loop runs only while argc == 3, so engine stays -1 and the usage text is printed. Accepting argc == 4 as well therefore takes no meaning away from an invocation that works today.

I prefer one argument to more rows in kOperations. A row per interesting day would need its own functions or its own setup, and the output of list would change, which a script may read. An environment variable like OXL_SHOW would also work, but a day that decides the measured number belongs visibly in the command.

The main design point is that the four forms must come from one source. If I only replaced the DATDEF, the engines would work on different days and the comparison would be worthless without any sign of it. So a function readDay turns the text into gTm and gIcuDate, and setUp derives the rest: datDef from the fields of gTm, gInput through strftime with kFormat, and gIcuText from gInput. The default day goes through the same path as the text "2024-03-15", so there is no second, hand-written set of values to keep in step.

FMTIsoToDatDef in our own library reads a similar text by fixed positions, but its description says that no value is checked, and it gives neither a weekday nor a time in seconds. A benchmark shouldn't depend on the library under test for its input either. timegm from the C library does what is needed: it computes tm_wday and tm_yday and returns the seconds since 1970 in UTC, which matches the u"UTC" zone that udat_open gets. It is an extension to standard C, but so is strptime in a C++ program, and the file already relies on that.

timegm also gives the calendar check. It normalizes fields that are out of range, so 2023-02-29 comes back as the first of March, and month 13 comes back as January of the next year. Comparing tm_mon and tm_mday with what was typed catches both, as well as month 00 and day 00. Its error value is -1, which is also the last second of 1969, but a midnight never falls on that second, so testing for -1 refuses no valid day. That test matters where time_t is 32 bits wide and a distant year overflows.

The form is checked before any number is taken: exactly ten characters, dashes at indexes 4 and 7, and digits elsewhere. After that, atoi on the three parts is safe, because each part ends at a dash or at the end of the string. A looser sscanf would accept "2024-9-4" or trailing characters, and a typing mistake would then quietly measure something else. Four digits also cap the year at 9999, so no upper test is needed.

The lower limit needs a reason. ICU's default Gregorian calendar switches to the Julian one for dates before 15 October 1582, while timegm uses Gregorian rules throughout. The same instant would therefore print as a different day in ICU, and the engines would no longer work on the same text. Starting with 1583, the first full year after the switch, avoids that, and it also keeps every year at four digits in the output of %Y.

The order inside setUp has to change a little. The input text now comes from strftime, so setlocale(LC_TIME, "C") must run before it instead of near the end. In the C locale the names are the English ones that the ICU pattern under en_US expects too. The longest possible text is 29 characters plus the terminator, so the 64-element arrays for gInput and gIcuText are large enough.

For the default, "2024-03-15" gives tm_year 124, tm_mon 2, tm_mday 15, tm_wday 5 and tm_yday 74, exactly the values assigned by hand today. The seconds are 1710460800, which times 1000 is the present ICU constant, and strftime yields "Friday, March 15, 2024", the present kText. I copy only those five fields into a cleared gTm, so that the zone fields which timegm may fill don't reach the measured strftime call.

For "format oxl 2024-09-04", the program today prints the usage text and returns 2. With the argument accepted, datDef holds month 9, day 4 and year 2024, tm_wday is 3, gIcuDate is 1725408000000, and the input text is "Wednesday, September 04, 2024". For "format oxl 2023-02-29" it prints a message that names the bad day and returns 2, before setUp or any measurement runs. The extra work happens outside oxl_measured, so it isn't collected under the toggle.

A test should pin down that the default day still gives the same values, that a long day such as 2024-09-04 reaches each engine, and that 2023-02-29, 2024-9-4, 2024-13-01 and 1582-12-31 all return 2. With OXL_SHOW set, the format operation of our engine or the C library prints the text it wrote, so the day can be checked there. That our readers accept any given day is probably so, but it is worth confirming for a few days, because oxlUnformat and oxlValidate ignore the result, and the count of a refused text would mean something else.

@@ -8,7 +8,13 @@
 // FMTUnformatDateTimeStr under the picture or FMTValidateDateTime under the
 // short and long pictures), ICU (udat_format, udat_parse; en_US, the pattern
 // "EEEE, MMMM dd, yyyy") and the C library (strftime, strptime with
-// "%A, %B %d, %Y"). Value: Friday, 15 March 2024.
+// "%A, %B %d, %Y"). Value: Friday, 15 March 2024, or the day given as a third
+// argument, from the year 1583 on:
+//
+//            build/bench/bin/oxl_callgrind_date format oxl 2024-09-04
+//
+// Day and month names differ in length, so the count for one day need not
+// hold for another: compare engines on the same day.
 #include <oxlrt31/datepic.h>
 
 #include <unicode/udat.h>
@@ -23,7 +29,10 @@
 namespace {
 
 constexpr const char* kPicture = "dddd, MMMM dd, yyyy";
-constexpr const char* kText = "Friday, March 15, 2024";
+constexpr const char* kDefaultDay = "2024-03-15"; // a Friday
+// ICU takes dates before 15 October 1582 in the Julian calendar, the others
+// don't: from the next full year on, the engines mean the same day.
+constexpr int kFirstYear = 1583;
 constexpr const char* kFormat = "%A, %B %d, %Y";
 
 FMTCNTLBLOCK gBlock;
@@ -33,23 +42,50 @@
 UDate gIcuDate;
 struct tm gTm;
 
+// Reads "YYYY-MM-DD" into gTm and gIcuDate, from which setUp makes the other
+// forms of the value. False for a text of another form, a day that the
+// calendar doesn't have, or a year before kFirstYear.
+bool readDay(const char* text) {
+    if (std::strlen(text) != 10) return false;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    const int year = std::atoi(text);
+    const int month = std::atoi(text + 5);
+    const int day = std::atoi(text + 8);
+    if (year < kFirstYear) return false;
+    struct tm utc = {};
+    utc.tm_year = year - 1900, utc.tm_mon = month - 1, utc.tm_mday = day;
+    // timegm finds the weekday, and moves a day that doesn't exist to one that
+    // does. Its error value -1 is no midnight, so no valid day gives it.
+    const time_t seconds = timegm(&utc);
+    if (seconds == time_t(-1)) return false;
+    if (utc.tm_mon != month - 1 || utc.tm_mday != day) return false;
+    gTm = {};
+    gTm.tm_year = utc.tm_year, gTm.tm_mon = utc.tm_mon, gTm.tm_mday = utc.tm_mday;
+    gTm.tm_wday = utc.tm_wday, gTm.tm_yday = utc.tm_yday;
+    gIcuDate = UDate(seconds) * 1000.0; // 00:00 UTC, in milliseconds
+    return true;
+}
+
 void setUp() {
     FMTInitCntlBlock(&gBlock);
     gBlock.nType = FMT_DATE;
     gBlock.lpszLongPic = gBlock.lpszPicture = const_cast<char*>(kPicture);
     gBlock.lpszShortPic = const_cast<char*>("M/d/yy");
-    gBlock.datDef = DATDEF{3, 15, 2024, 0, 0, 0, 0};
+    gBlock.datDef = DATDEF{gTm.tm_mon + 1, gTm.tm_mday, gTm.tm_year + 1900, 0, 0, 0, 0};
     gBlock.lpszOutput = gOut;
-    std::strcpy(gInput, kText);
+    std::setlocale(LC_TIME, "C"); // before the input text: English names
+    std::strftime(gInput, sizeof gInput, kFormat, &gTm);
     UErrorCode status = U_ZERO_ERROR;
     UChar pattern[32];
     u_uastrcpy(pattern, "EEEE, MMMM dd, yyyy");
     gIcu = udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US", u"UTC", -1, pattern, -1, &status);
-    u_uastrcpy(gIcuText, kText);
-    gIcuDate = 1710460800000.0; // 2024-03-15 00:00 UTC
-    std::setlocale(LC_TIME, "C");
-    gTm = {};
-    gTm.tm_year = 124, gTm.tm_mon = 2, gTm.tm_mday = 15, gTm.tm_wday = 5, gTm.tm_yday = 74;
+    u_uastrcpy(gIcuText, gInput);
 }
 
 #define OP __attribute__((noinline)) void
@@ -107,10 +143,15 @@
     }
     const char* engines[] = {"oxl", "icu", "libc"};
     int engine = -1;
-    for (int i = 0; argc == 3 && i < 3; ++i)
+    for (int i = 0; (argc == 3 || argc == 4) && i < 3; ++i)
         if (std::strcmp(argv[2], engines[i]) == 0) engine = i;
     if (engine < 0) {
-        std::fprintf(stderr, "usage: %s OPERATION oxl|icu|libc, or %s list\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s OPERATION oxl|icu|libc [YYYY-MM-DD], or %s list\n", argv[0], argv[0]);
+        return 2;
+    }
+    const char* day = argc == 4 ? argv[3] : kDefaultDay;
+    if (!readDay(day)) {
+        std::fprintf(stderr, "bad day %s: want YYYY-MM-DD, from the year %d on\n", day, kFirstYear);
         return 2;
     }
     for (const Operation& o : kOperations) {
